When a number in the companion's settings file is mistyped, the companion falls back to a default without a word. A bad or negative count under "Txt1"/"con" or "ry"/"c" leaves that part of the window empty. An honour count above the row limit is cut silently. An unreadable "SET"/"ShowGG" is ignored on an automatic start.

Please report these cases on standard error, giving the settings file's name, the section, key and value, and what is used instead. Missing or empty values should stay silent, and the results themselves must not change.

The present lines read three numbers from the settings, and all three swallow a bad value. FeatureLines calls ReadInteger on "Txt1"/"con" with a default of 0, HonourRows does the same for "ry"/"c" and then applies std::min with kMaxHonourRows, and EndsBeforeShowing calls ReadBool on "SET"/"ShowGG" with a default of false. ReadInteger returns the default for text that is not an integer, so a typing mistake looks exactly like a missing key. Whoever maintains the file sees an empty list or an unexpected window and gets no hint which line to correct.

The fallbacks themselves are sensible and have to stay. The existing tests expect no honour rows for a count of "x" or -1, and main.cpp returns 1 when EndsBeforeShowing is true, so throwing on a bad value would turn a cosmetic mistake into a companion that may not start. What is missing is only the explanation. I therefore keep every returned value and write one line to std::cerr where a value is overridden or makes no sense. The signatures stay as they are, so the window code and main.cpp need no change.

The check for a bad integer needs some care. ui::TryStrToInt is available, but its description also accepts "$" as a hexadecimal prefix, while ReadInteger is described as taking decimal or "0x". If the two differ on some text, the message would disagree with the value actually used. I prefer to ask ReadInteger twice, with defaults 0 and 1. A readable integer gives the same answer both times, and the answers differ only when the default comes back. That happens for a missing key as well, so a non-empty ReadString result is required before anything is reported. An empty value such as "con=" is therefore treated like an absent one and stays silent.

Take "c=x" in section "ry". Today ReadInteger gives 0, std::min leaves it at 0 and the loop adds no row, all silently. With the new lines the two reads give 0 and 1, ReadString gives "x", and the message is the file name followed by ": [ry] c=x: not an integer in range, taken as 0". The function still returns no rows. The wording says "in range" because a value too large for int also comes back as the default, and calling such a number simply not an integer would mislead.

Take "c=2000000000" next. It fits in int, so both reads agree and the integer check says nothing. Today std::min cuts it to kMaxHonourRows, which is 9999, without a trace. Now the count is compared with the limit, the message ends with "count too large, taken as 9999", and the loop runs to the same bound as before. A count of exactly 9999 is not above the limit and gives no message. The text takes the number from the constant, so the two cannot drift apart.

A negative count is a readable integer, but it makes no sense as a count. ReadCount reports it as taken as 0 and still returns it unchanged. In HonourRows the loop starts at 1 and does not run for a negative bound. FeatureLines compares non-negative key numbers with the count, so the effect there is the same as for 0. The limit check stays in HonourRows, because kMaxHonourRows belongs to the honour roll alone.

In EndsBeforeShowing the setting is read only when the mode is StartMode::Automatic, and I keep it that way with an early return. In another mode the result of EndsBeforeShowing does not depend on "ShowGG", so a complaint about it there would be noise. On an automatic start, "ShowGG=yes" still gives false and the window still comes up, but the reason is now on standard error. ReadBool is described as an integer with non-zero meaning true, so it probably accepts the same texts as ReadInteger.

The message uses FileName(), which is the user's copy even while values still come from the installed file. That is the copy the program writes to, so I accept it. A companion started from a desktop menu may have its standard error discarded, in which case nothing is lost compared with today. Tests should capture std::cerr and pin the message for "c=x", for a negative count, for a count above the limit and for a bad "ShowGG" on an automatic start. They should also check that missing, empty and valid values write nothing, and that the returned rows, lines and flag are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "platform/ui/IniFile.h"
 
@@ -14,8 +15,38 @@
     return StartMode::Plain;
 }
 
+namespace {
+
+// Tells on standard error which value of the settings file is wrong and what is used instead.
+void Complain(const ui::IniFile& settings, std::string_view section, std::string_view key,
+              std::string_view problem) {
+    std::cerr << settings.FileName() << ": [" << section << "] " << key << '='
+              << settings.ReadString(section, key, "") << ": " << problem << '\n';
+}
+
+// Complains about a value that is there but does not read as an integer; a missing or empty
+// one is no mistake.
+void CheckInteger(const ui::IniFile& settings, std::string_view section, std::string_view key) {
+    // Two defaults give two answers only when the default is what comes back.
+    if (settings.ReadInteger(section, key, 0) == settings.ReadInteger(section, key, 1)) return;
+    if (settings.ReadString(section, key, "").empty()) return;
+    Complain(settings, section, key, "not an integer in range, taken as 0");
+}
+
+// The count under `key`, 0 when there is none; complains about one that makes no sense.
+int ReadCount(const ui::IniFile& settings, std::string_view section, std::string_view key) {
+    CheckInteger(settings, section, key);
+    const int count = settings.ReadInteger(section, key, 0);
+    if (count < 0) Complain(settings, section, key, "negative count, taken as 0");
+    return count;
+}
+
+}  // namespace
+
 bool EndsBeforeShowing(StartMode mode, const ui::IniFile& settings) {
-    return mode == StartMode::Automatic && settings.ReadBool("SET", "ShowGG", false);
+    if (mode != StartMode::Automatic) return false;
+    CheckInteger(settings, "SET", "ShowGG");
+    return settings.ReadBool("SET", "ShowGG", false);
 }
 
 std::string AppendHeaderLine(std::string header, std::string_view line) {
@@ -37,7 +68,7 @@
 }  // namespace
 
 std::vector<std::string> FeatureLines(const ui::IniFile& settings) {
-    const int count = settings.ReadInteger("Txt1", "con", 0);
+    const int count = ReadCount(settings, "Txt1", "con");
     // Asking for every number below the count would take as long as the count is large; only
     // the numbers the section has can give a line, so those are taken, in order.
     std::vector<int> numbers;
@@ -56,7 +87,12 @@
 }
 
 std::vector<HonourRow> HonourRows(const ui::IniFile& settings) {
-    const int count = std::min(settings.ReadInteger("ry", "c", 0), kMaxHonourRows);
+    int count = ReadCount(settings, "ry", "c");
+    if (count > kMaxHonourRows) {
+        Complain(settings, "ry", "c",
+                 "count too large, taken as " + std::to_string(kMaxHonourRows));
+        count = kMaxHonourRows;
+    }
     std::vector<HonourRow> rows;
     for (int j = 1; j <= count; ++j) {
         const std::string key = std::to_string(j);
